The launcher's player operations promise that an index below 0 or above 7 acts on the nearest player, and the card operations promise to ignore any card but 0 and 1. The tests barely hold them to it: a path is given to card 3 and nothing checks the outcome. Add cases for player indexes beyond both ends (input source, pad mode, button count, deadzone), for card indexes that do not exist, including when creating a new card, and for negative pad buttons on mouse binds. A slip here would silently change another player's or card's settings.

The controller and save operations take plain int32_t indexes, and their header makes two different promises about bad ones. A player index is clamped to 0..7, so -1 means player 0 and 8 means player 7. A card index other than 0 and 1 is ignored. These rules are easy to mix up, and a mistake in either one does not have to crash, which is why I want tests that state them with values.

The clearest sign of the gap is in the card inspection test. It calls launcher_model_set_memcard_path with card 3 and the path "/x", and the next line toggles card 1 and expects its memcard_enabled entry to be 0. Nothing after the path call looks at a path. The call therefore only shows that the program survives it, not that the index is ignored.

The record layout explains why surviving is not enough. In KeelLauncherCSettings, memcard_path has two rows of 512 bytes and is followed by memcard_enabled and further texts. An unguarded write to row 3 would land 1536 bytes from the start of the table, past both enabled entries and inside later settings. The toggle check would still see 0, and the test would pass over damaged settings.

The player side has the same weakness. The pad mode test sets player 4 and checks players 4 and 1, and the source checks around the "None" label use player 3. Those are ordinary indexes. pad_mode is directly followed by view_mode in the settings record, so an unclamped write for player 8 would change the view mode instead of player 7, and these checks would not react.

I want one shared table of out-of-range indexes with the player each one should reach: -1 and -100 reach player 0, while kLauncherMaxPlayers and 1000 reach player 7. Using the first index past each end catches an off-by-one error, and the distant values catch a guard that tests only for the adjacent number. Sharing the table keeps the expectation identical wherever a player index is tested.

For pad modes, take index 8 as the example. Today nothing in that test passes 8. With the new loop, every player starts at mode 1, the call asks for mode 2 at index 8, and all eight entries are read back: player 7 must hold 2 and the other seven must hold 1. An implementation that wraps 8 round to 0 would fail twice, at player 0 and at player 7. The loop then restores mode 1 through the same index, so the next row starts clean.

For sources, I assign a gamepad through the outside index and check the nearest player's source, pad instance and device id, then read the label through the same outside index. That covers both the write and the read side of the clamp. Clearing with a negative source follows, and the label must return to "None". The instance number 6 and the texts are distinctive enough that a stale value cannot pass by accident.

The button count needs a case where two players really differ. In the sibling console's test, player 0 stays in mode 1, which gives 8 buttons, and mode 2 gives 12. I put player 7 into mode 2 directly, so a low index must answer 8 and a high index must answer 12. If both ends had the same mode, a function that always used player 0 would pass.

Cycling the source goes into a test of its own with all players set to none. One step through an outside index must return the keyboard source, move the nearest player to digital mode 2, and leave the other seven players at none and mode 1. I build a fresh model for each table row, because a second step would move the same player on to the next source and blur the expectation.

The deadzone is the one place where I avoid a literal result. The header does not state the limits of launcher_model_deadzone_delta, so writing 25 for 20 plus 5 would assert something I have not confirmed. Instead I step player 3 directly and require the nearest player to reach the same value, with everyone else still at 20. This pins which player is stepped, though it does not prove that the step has a particular size.

Mouse binds have a related rule for a different argument: a negative pad button stores -1, meaning none. I bind all three mouse buttons to 4, 5 and 6, then pass -1 for the second and -100 for the third. Both must hold exactly -1, and the first must keep 4. The value -100 matters, since storing the argument as it comes would satisfy a check that used only -1. I leave out mouse buttons outside 0..2, because the header does not say what happens to them.

For cards, the fake inspector gains a call counter. Paths and enabled flags alone would miss a bad index that still asks the host to inspect something. The bare card 3 call becomes a loop over several impossible indexes that sets a path, toggles and inspects. After each round, both paths, both enabled flags, the used blocks and the counter must be as they were. Card 3 remains among the indexes, so the existing input is kept.

That loop needs a guard against passing for the wrong reason. Before it runs, I mark s_blocks[5] as used, so any inspection that reached card 1 would change its mask from 0x4001 to 0x4021. After the loop I inspect card 1 properly and expect exactly 0x4021. This shows that the fresh block was there to be seen and that only a valid index picked it up. The existing toggle check for card 1 follows unchanged.

Creating a card is the case with a file at stake. With card 2 and the path of card1.mcd, the result must be kNewCardRefused, the file must not exist, and the replace question must stay closed. I place this before the valid creation of the same path, because that call then has to return kNewCardCreated, which also shows that the refused attempts left no file behind. Valid indexes get what they got before, and no production code has to change for any of this.

@@ -19,6 +19,11 @@
 using corvane_test::TempFolder;
 using launcher_test::make_model;
 using launcher_test::psx_game_info;
+
+// Player indexes beyond either end, each with the player it is clamped to.
+constexpr struct {
+    int32_t index, player;
+} kBeyondEnds[] = {{-1, 0}, {-100, 0}, {kLauncherMaxPlayers, 7}, {1000, 7}};
 
 TEST(LauncherPlayers, SourcesAndTheirPadModes)
 {
@@ -48,6 +53,17 @@
     EXPECT_EQ(m->pad_instance[3], 0);
     EXPECT_EQ(m->settings.pad_device[3][0], '\0');
     EXPECT_STREQ(launcher_model_player_src_label(m.get(), 3), "None");
+
+    for (const auto& b : kBeyondEnds) {
+        launcher_model_set_source(m.get(), b.index, kSourceGamepad, 6, "Outer pad", "guid-outer");
+        EXPECT_EQ(m->settings.player_source[b.player], kSourceGamepad) << b.index;
+        EXPECT_EQ(m->pad_instance[b.player], 6) << b.index;
+        EXPECT_STREQ(m->settings.pad_device[b.player], "guid-outer") << b.index;
+        EXPECT_STREQ(launcher_model_player_src_label(m.get(), b.index), "Outer pad") << b.index;
+        launcher_model_set_source(m.get(), b.index, -1, 6, "Outer pad", "guid-outer");
+        EXPECT_EQ(m->pad_instance[b.player], 0) << b.index;
+        EXPECT_STREQ(launcher_model_player_src_label(m.get(), b.index), "None") << b.index;
+    }
 }
 
 // Every player's pad mode is its own: setting player 5 leaves player 2 alone.
@@ -64,6 +80,14 @@
     EXPECT_EQ(m->settings.pad_mode[1], 1);
     launcher_model_set_pad_mode(m.get(), 4, -5);
     EXPECT_EQ(m->settings.pad_mode[4], 1);
+
+    for (const auto& b : kBeyondEnds) {
+        launcher_model_set_pad_mode(m.get(), b.index, 2);
+        for (int p = 0; p < kLauncherMaxPlayers; ++p)
+            EXPECT_EQ(m->settings.pad_mode[p], p == b.player ? 2 : 1) << "index " << b.index << ", player " << p;
+        launcher_model_set_pad_mode(m.get(), b.index, 1);
+        EXPECT_EQ(m->settings.pad_mode[b.player], 1) << b.index;
+    }
 
     m->settings.player_source[6] = kSourceKeyboard;
     m->settings.pad_mode[6] = 2;
@@ -93,6 +117,11 @@
     EXPECT_EQ(launcher_model_active_button_count(m.get(), 1), 12);
     launcher_model_set_pad_mode(m.get(), 1, 5);
     EXPECT_EQ(m->settings.pad_mode[1], 2);
+
+    // The first and the last player differ, so the count tells which of them an index reached.
+    m->settings.pad_mode[7] = 2;
+    for (const auto& b : kBeyondEnds)
+        EXPECT_EQ(launcher_model_active_button_count(m.get(), b.index), b.player == 7 ? 12 : 8) << b.index;
 }
 
 TEST(LauncherPlayers, Multitap)
@@ -116,6 +145,62 @@
     EXPECT_EQ(launcher_model_visible_player_count(nullptr), 1);
 }
 
+TEST(LauncherPlayers, CycleBeyondTheEndsStepsTheNearestPlayer)
+{
+    const KeelLauncherCGameInfo g = psx_game_info(8);
+    for (const auto& b : kBeyondEnds) {
+        auto m = make_model(&g);
+        for (int p = 0; p < kLauncherMaxPlayers; ++p) {
+            m->settings.player_source[p] = kSourceNone;
+            m->settings.pad_mode[p] = 1;
+        }
+        EXPECT_EQ(launcher_model_cycle_player_src(m.get(), b.index), kSourceKeyboard) << b.index;
+        for (int p = 0; p < kLauncherMaxPlayers; ++p) {
+            const bool reached = p == b.player;
+            EXPECT_EQ(m->settings.player_source[p], reached ? kSourceKeyboard : kSourceNone)
+                << "index " << b.index << ", player " << p;
+            EXPECT_EQ(m->settings.pad_mode[p], reached ? 2 : 1) << "index " << b.index << ", player " << p;
+        }
+    }
+}
+
+// Player 3, named directly, shows what one step does; the nearest player must get the same.
+TEST(LauncherPlayers, DeadzoneBeyondTheEndsStepsTheNearestPlayer)
+{
+    KeelLauncherCGameInfo g = psx_game_info(8);
+    g.offers_deadzone = 1;
+    for (const auto& b : kBeyondEnds) {
+        auto m = make_model(&g);
+        for (int p = 0; p < kLauncherMaxPlayers; ++p) {
+            m->settings.player_source[p] = kSourceGamepad;
+            m->settings.pad_mode[p] = 1;
+            m->settings.deadzone_pct[p] = 20;
+        }
+        launcher_model_deadzone_delta(m.get(), 3, 5);
+        const int32_t stepped = m->settings.deadzone_pct[3];
+        launcher_model_deadzone_delta(m.get(), b.index, 5);
+        for (int p = 0; p < kLauncherMaxPlayers; ++p)
+            EXPECT_EQ(m->settings.deadzone_pct[p], p == 3 || p == b.player ? stepped : 20)
+                << "index " << b.index << ", player " << p;
+    }
+}
+
+TEST(LauncherPlayers, NegativePadButtonLeavesAMouseButtonUnbound)
+{
+    KeelLauncherCGameInfo g = psx_game_info(2);
+    g.offers_mouse = 1;
+    auto m = make_model(&g);
+    for (int32_t button = 0; button < 3; ++button) {
+        launcher_model_set_mouse_bind(m.get(), button, 4 + button);
+        EXPECT_EQ(m->settings.mouse_buttons[button], 4 + button);
+    }
+    launcher_model_set_mouse_bind(m.get(), 1, -1);
+    launcher_model_set_mouse_bind(m.get(), 2, -100);
+    EXPECT_EQ(m->settings.mouse_buttons[0], 4);
+    EXPECT_EQ(m->settings.mouse_buttons[1], -1);
+    EXPECT_EQ(m->settings.mouse_buttons[2], -1);
+}
+
 TEST(LauncherCapture, ButtonsAndMapAll)
 {
     const KeelLauncherCGameInfo g = psx_game_info(2);
@@ -183,8 +268,10 @@
 }
 
 int32_t s_blocks[kLauncherCardBlocks];
+int32_t s_inspections = 0;  // calls of fake_inspect so far
 int32_t fake_inspect(const char*, KeelLauncherCMemcard* out)
 {
+    ++s_inspections;
     out->formatted = 1;
     for (int i = 0; i < kLauncherCardBlocks; ++i)
         out->block_used[i] = uint8_t(s_blocks[i]);
@@ -214,7 +301,26 @@
     EXPECT_EQ(m->card_blocks_used[1], 0x4001);
     EXPECT_TRUE(m->card_inspected[1] && m->card_formatted[1]);
     EXPECT_FALSE(m->card_inspected[0]);
-    launcher_model_set_memcard_path(m.get(), 3, "/x");
+
+    // An index that is no card changes neither card and asks the host nothing.
+    const int32_t inspections = s_inspections;
+    const int32_t enabled[kLauncherCards] = {m->settings.memcard_enabled[0], m->settings.memcard_enabled[1]};
+    s_blocks[5] = 1;
+    for (int32_t card : {-100, -1, kLauncherCards, 3, 1000}) {
+        launcher_model_set_memcard_path(m.get(), card, "/x");
+        launcher_model_toggle_memcard(m.get(), card);
+        launcher_model_inspect_memcard(m.get(), card);
+        EXPECT_EQ(m->settings.memcard_path[0][0], '\0') << card;
+        EXPECT_STREQ(m->settings.memcard_path[1], "/cards/card2.mcd") << card;
+        EXPECT_EQ(m->settings.memcard_enabled[0], enabled[0]) << card;
+        EXPECT_EQ(m->settings.memcard_enabled[1], enabled[1]) << card;
+        EXPECT_FALSE(m->card_inspected[0]) << card;
+        EXPECT_EQ(m->card_blocks_used[1], 0x4001) << card;
+        EXPECT_EQ(s_inspections, inspections) << card;
+    }
+    launcher_model_inspect_memcard(m.get(), 1);
+    EXPECT_EQ(m->card_blocks_used[1], 0x4021);
+
     launcher_model_toggle_memcard(m.get(), 1);
     EXPECT_EQ(m->settings.memcard_enabled[1], 0);
 }
@@ -229,6 +335,11 @@
     EXPECT_EQ(launcher_model_new_memcard(m.get(), 0, ""), kNewCardRefused);
 
     const fs::path fresh = folder_.path() / "card1.mcd";
+    for (int32_t card : {-1, kLauncherCards, 1000}) {
+        EXPECT_EQ(launcher_model_new_memcard(m.get(), card, fresh.c_str()), kNewCardRefused) << card;
+        EXPECT_FALSE(fs::exists(fresh)) << card;
+        EXPECT_FALSE(m->card_replace_open) << card;
+    }
     EXPECT_EQ(launcher_model_new_memcard(m.get(), 0, fresh.c_str()), kNewCardCreated);
     EXPECT_STREQ(m->settings.memcard_path[0], fresh.c_str());
     EXPECT_TRUE(m->card_created[0] && m->card_inspected[0]);
